Several title page checks can fail although the program is right. A test waits for one sign, such as the first line of the quit dialog, the dialog's disappearance or the end of the run, and then captures the terminal again and expects everything else to be there already. A terminal may still be drawing at that moment. The page facts at each size, the quit dialog's lines, the prompt's return after the dialog, and the UTF-8 name on the page and in the summary should be judged only once they have had time to appear. No existing check may get weaker.

The weakness is one pattern that several checks share. A check waits until one piece of text is on the screen, or until it is gone, and then calls `screen()` or `rows()` again and makes assertions about other text. Each of those calls is a new capture of a live terminal. The wait proves only the sign it looked for, so the assertions that follow rest on the assumption that everything else was drawn in the same instant.

The assumption is not safe, because the program writes its output to a pty and tmux reads it from there in its own time. A capture can fall between two reads and show half of a redraw. That will usually go well, but on a loaded machine a correct program can fail the test, and such a failure says nothing useful about the title page.

The quit dialog is the clearest example. The present code waits for `quit_lines[0]`, which is "Quit rewrap now?", and then loops over the three entries of `quit_lines` with a fresh `tmux->screen()` for each. Suppose the capture that ends the wait holds the first two lines, and the third, "as it is. Any other key: no.", arrives a moment later. The wait returns true and the loop can reach the third line too early, so `find` gives `npos` and the test fails. With the new condition the same capture does not end the wait, because `all_of` is false for it. Polling goes on, and the next capture with all three lines is the one the assertions read.

Closing the dialog has the same gap in the other direction. `expect_still_waiting` waits until `quit_question` is absent and then reads `asked(tmux)`. If the dialog has been wiped but the prompt is not back yet, `asked` returns -1, and the comparison with a challenge of, say, 5 fails. The new condition requires that the question is gone and that `asked(s)` is at least 0. The half-drawn screen with -1 is passed over, and the comparison sees 5 once the prompt has returned.

The size test closes the dialog too, and there it goes straight on to press the asked key without looking for the prompt. I want both places to behave alike, so the closing step becomes one fixture method, `expect_dialog_closes`. As a result the size test also checks that the same key is asked after the dialog, at all four sizes. That should hold today, since pressing the original challenge afterwards is already expected to run the reflow.

The page itself needs the same care. The size test reads `asked`, then captures again for `joined_text`, and again for the rows. A prompt on the screen does not prove that the facts line or the Esc line is there. The new wait asks for the prompt, `facts` and `esc_line` together, and the last two are looked up in the joined text, so that a line folded over two rows in a small terminal still counts.

For terminals of at least 80 by 25 the test also measures positions, and these depend on the frame. At 80x25, `left` is 0 and `facts` is expected at byte 4 of row 18, because "║ " is three bytes plus a blank. If the text were drawn before the frame character, `facts` would sit at byte 2 and the check would fail. So for those sizes the wait also asks for "╔" and for "║ " directly before `facts`. At 132x43 the same reasoning holds with `left` 26 and row 27, where the expected byte is 30.

The summary after the run has a subtler form of the problem. `wait_for_exit` learns about the end from an exit code that the wrapper shell writes, which is a different channel from the pty. The process can be over while tmux has not yet taken in its last output. Reading the screen right after the exit code can therefore miss the "Original ... saved as ..." line, so the test now waits for that line itself before it checks it.

One obvious alternative is to sleep for a short time before each capture. That only makes the race rarer, and it slows every good run. Another is to wait until two successive captures are equal. That could settle on a pause in the middle of a redraw, and it would never settle if anything on the screen moved. Naming exactly what the assertions need is more precise, and it ends as soon as the screen is right.

I also considered plain `wait_for` calls with stricter conditions, followed by the old fresh captures. That would mostly work, but the assertions would still read a different screen from the one that was approved, and a failure message would print yet another one. So `screen_when` keeps each capture that `wait_for` hands to the condition and returns the last of them. The assertions and their messages then all refer to the same text.

This choice matters on failure as well. `screen_when` does not assert anything. After the timeout, 10 seconds by default, it returns the last capture seen, and the assertions that were there before run on it. They still report which piece is missing, instead of one statement that some combined condition never held. The cost is that a real failure takes up to that timeout to show, which I accept.

Working on a saved capture needs two small changes to the helpers. `asked` gets an overload that takes screen text, and the form that takes a session stays for the tests that call it that way. `joined_text` takes the text as well, and `rows_of` splits it at line feeds. `TmuxSession` documents `screen()` as the rows joined with "\n", so the row indexes mean the same as with `rows()`. The trimming of blanks and frame lines stays as it is. Because the test indexes row `top + 18`, I also assert that there are enough rows before it does so.

Fatal assertions need attention once a step moves into a method, because `ASSERT_` leaves only the function it stands in. In the size test, a dialog that refused to close used to end the test, and it should still do so, since pressing the asked key into an open dialog would only produce a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use it in `expect_still_waiting` too.

No new test case is needed, because the tests themselves are what is being repaired. What must remain pinned down is everything they check now: the facts, the Esc line, the exact rows and columns, the three dialog lines, the unchanged prompt, and the UTF-8 name in both places. Each of these is still asserted separately, with the same text or position as before. A program that never draws one of them still fails, whereas one that draws it a moment late no longer does.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +34,28 @@
 const std::string esc_line = "To stop here, press Esc and then Esc again: no file is touched.";
 
 // The key the page asks for: 0 for Enter, n for Fn; -1 while no prompt shows.
+int asked(std::string_view screen) {
+  return asked_key(screen).value_or(-1);
+}
+
 int asked(const TmuxSession& tmux) {
-  return asked_key(tmux.screen()).value_or(-1);
+  return asked(tmux.screen());
+}
+
+bool shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// The first screen that `ready` holds for, or the last one seen before the timeout. A
+// screen may be drawn piece by piece: wait for all that is checked, and check this one.
+std::string screen_when(const TmuxSession& tmux,
+                        const std::function<bool(const std::string&)>& ready) {
+  std::string seen;
+  tmux.wait_for([&](const std::string& screen) {
+    seen = screen;
+    return ready(screen);
+  });
+  return seen;
 }
 
 // Bytes as the terminal would send them for a key, whatever tmux makes of names.
@@ -46,11 +69,18 @@
   tmux.tmux("send-keys -t " + tmux.name() + " -H" + hex);
 }
 
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
 // The screen's rows without their blanks and frame lines at the ends, joined by blanks:
 // a line folded over two rows reads as one.
-std::string joined_text(const TmuxSession& tmux) {
+std::string joined_text(const std::string& screen) {
   std::string all;
-  for (std::string row : tmux.rows()) {
+  for (std::string row : rows_of(screen)) {
     for (const std::string_view edge : {"║", " "}) {
       while (row.rfind(edge, 0) == 0) row.erase(0, edge.size());
       while (row.size() >= edge.size() &&
@@ -95,12 +125,20 @@
     EXPECT_EQ(tmux.wait_for_exit(std::chrono::milliseconds(300)), std::nullopt);
     tmux.send_keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for_text(quit_question)) << tmux.screen();
-    tmux.send_keys({"n"});
-    ASSERT_TRUE(tmux.wait_for(
-        [](const std::string& s) { return s.find(quit_question) == std::string::npos; }));
-    EXPECT_EQ(asked(tmux), challenge) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_closes(tmux, challenge));
     EXPECT_EQ(dir.read_file("notes.txt"), notes);
     EXPECT_FALSE(dir.exists("notes.bak"));
+  }
+
+  // A key other than Esc closes the quit dialog. The dialog may be gone before the
+  // prompt is back, so both are waited for.
+  void expect_dialog_closes(TmuxSession& tmux, int challenge) {
+    tmux.send_keys({"n"});
+    const std::string page = screen_when(tmux, [](const std::string& s) {
+      return !shows(s, quit_question) && asked(s) >= 0;
+    });
+    ASSERT_FALSE(shows(page, quit_question)) << page;
+    EXPECT_EQ(asked(page), challenge) << page;
   }
 
   void expect_asked_key_reflows(TmuxSession& tmux, int challenge) {
@@ -155,29 +193,39 @@
     dir.write_file("notes.txt", notes);
     dir.write_file("notes.bak", "an old backup\r\n");
     auto tmux = start("notes.txt /c=60", "C.UTF-8", width, height);
-    const int challenge = asked(*tmux);
-    ASSERT_GE(challenge, 0);
-    const std::string text = joined_text(*tmux);
-    EXPECT_NE(text.find(facts), std::string::npos) << tmux->screen();
-    EXPECT_NE(text.find(esc_line), std::string::npos) << tmux->screen();
-    if (width >= 80 && height >= 25) {
+    // From 80x25 on, the places are checked too, and they need the frame.
+    const bool whole = width >= 80 && height >= 25;
+    const std::string page = screen_when(*tmux, [&](const std::string& s) {
+      const std::string joined = joined_text(s);
+      return asked(s) >= 0 && shows(joined, facts) && shows(joined, esc_line) &&
+             (!whole || (shows(s, "╔") && shows(s, "║ " + facts)));
+    });
+    const int challenge = asked(page);
+    ASSERT_GE(challenge, 0) << page;
+    const std::string text = joined_text(page);
+    EXPECT_NE(text.find(facts), std::string::npos) << page;
+    EXPECT_NE(text.find(esc_line), std::string::npos) << page;
+    if (whole) {
       // The page as it is, cell for cell, on its rows; centred in a larger terminal.
       const int left = (width - 80) / 2;
       const int top = (height - 25) / 2;
-      const auto rows = tmux->rows();
+      const auto rows = rows_of(page);
+      ASSERT_GT(rows.size(), static_cast<std::size_t>(top + 18)) << page;
       EXPECT_EQ(rows[static_cast<std::size_t>(top)].find("╔"), static_cast<std::size_t>(left));
       EXPECT_EQ(rows[static_cast<std::size_t>(top + 18)].find(facts),
                 static_cast<std::size_t>(left) + std::string("║ ").size())
-          << tmux->screen();
+          << page;
       EXPECT_NE(rows[static_cast<std::size_t>(top + 16)].find(esc_line), std::string::npos);
     }
     tmux->send_keys({"Escape"});
-    ASSERT_TRUE(tmux->wait_for_text(quit_lines[0])) << tmux->screen();
+    const std::string dialog = screen_when(*tmux, [](const std::string& s) {
+      return std::all_of(quit_lines.begin(), quit_lines.end(),
+                         [&](const std::string& line) { return shows(s, "║ " + line); });
+    });
+    ASSERT_TRUE(shows(dialog, quit_lines[0])) << dialog;
     for (const std::string& line : quit_lines)
-      EXPECT_NE(tmux->screen().find("║ " + line), std::string::npos) << line << tmux->screen();
-    tmux->send_keys({"n"});
-    ASSERT_TRUE(tmux->wait_for(
-        [](const std::string& s) { return s.find(quit_lines[0]) == std::string::npos; }));
+      EXPECT_TRUE(shows(dialog, "║ " + line)) << line << dialog;
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_closes(*tmux, challenge));
     expect_asked_key_reflows(*tmux, challenge);
   }
 }
@@ -186,13 +234,18 @@
   const std::string name = "café-жук";
   dir.write_file(name + ".txt", notes);
   auto tmux = start("'" + name + ".txt'");
-  EXPECT_NE(tmux->screen().find(name + ".txt - DOS text, width 78"), std::string::npos)
-      << tmux->screen();
-  tmux->send_keys({key_name(asked(*tmux))});
+  const std::string facts = name + ".txt - DOS text, width 78";
+  const std::string page = screen_when(
+      *tmux, [&](const std::string& s) { return asked(s) >= 0 && shows(s, facts); });
+  EXPECT_TRUE(shows(page, facts)) << page;
+  ASSERT_GE(asked(page), 0) << page;
+  tmux->send_keys({key_name(asked(page))});
   ASSERT_EQ(tmux->wait_for_exit(), 0) << tmux->screen();
-  const std::string summary = tmux->screen();
-  EXPECT_NE(summary.find("Original " + name + ".txt saved as " + name + ".bak"), std::string::npos)
-      << summary;
+  // The exit code may be known before the terminal has drawn the last lines.
+  const std::string saved = "Original " + name + ".txt saved as " + name + ".bak";
+  const std::string summary =
+      screen_when(*tmux, [&](const std::string& s) { return shows(s, saved); });
+  EXPECT_TRUE(shows(summary, saved)) << summary;
   EXPECT_EQ(dir.read_file(name + ".bak"), notes);
 }
 
